The two destination picker tests spell out the same folder path again for the setup and for each check, including one with accented letters that is easy to mistype. State each expected path once per test, so it can be changed safely, and keep every check.

Both tests are about one folder path surviving a trip through the window. The cancelled case writes "/tmp/before" to dest_path, answers the picker with an empty text, and expects txtFDestin and the key to hold "/tmp/before" still. The chosen case queues "/tmp/Web Gallery/ünïcode" and expects it in the box, in the key, and in the key again after the box is set to "/elsewhere". The first path is written out three times and the second four times, and nothing in the code says that these literals must be the same value. Anyone who changes the sample path has to find every copy, and a slip in one accented letter fails the test for a reason unrelated to the window.

I give each test a local constant named for its role: stored for the path that is in the settings beforehand, and picked for the path the picker returns. The last comparison in the chosen case then says directly that the key still holds the picked path and not the typed one. That test also looks up txtFDestin twice, so I keep the pointer in a local variable. The constants stay local because the two paths differ, and a shared one would tie together cases that are independent.

I leave the ReadIniValue calls with their literal section and key. SettingKeys::DestinationRoot would be shorter, but the test would then follow a renamed key instead of catching it. "/elsewhere" also stays a literal: it is used once, and it only has to differ from the picked path.

The checks keep their order and values. With "/tmp/before" stored and the picker cancelled, both the present and the new comparisons expect "/tmp/before". With the accented path chosen, all three comparisons still expect exactly that path. If someone later picks another sample folder, the present lines need four matching changes in the chosen test, while the new ones need a single change. No new case is needed, since the behaviour being tested is the same.

@@ -298,28 +298,31 @@
 
 void TestFrmMain::destinationPickerCancelledChangesNothing()
 {
-    writeSetting(u"main"_s, u"dest_path"_s, u"/tmp/before"_s);
+    const QString stored = u"/tmp/before"_s;
+    writeSetting(u"main"_s, u"dest_path"_s, stored);
     auto form = makeWindow();
     // An empty answer makes the picker behave as if the user cancelled it.
     m_env->picker.setNextDirectory(QString());
     QTest::mouseClick(control<QPushButton>(*form, u"cmdFDestin"), Qt::LeftButton);
     // One title means the picker was opened exactly once, and with this caption.
     QCOMPARE(m_env->picker.titles, QStringList{u"Select Image Destination Root Path"_s});
-    QCOMPARE(control<QLineEdit>(*form, u"txtFDestin")->text(), u"/tmp/before"_s);
-    QCOMPARE(ReadIniValue(u"settings.ini"_s, u"main"_s, u"dest_path"_s), u"/tmp/before"_s);
+    QCOMPARE(control<QLineEdit>(*form, u"txtFDestin")->text(), stored);
+    QCOMPARE(ReadIniValue(u"settings.ini"_s, u"main"_s, u"dest_path"_s), stored);
 }
 
 void TestFrmMain::destinationPickerChosenIsShownAndStored()
 {
     auto form = makeWindow();
     // Spaces and non-ASCII letters check that the path survives the UTF-8 round trip unchanged.
-    m_env->picker.setNextDirectory(u"/tmp/Web Gallery/ünïcode"_s);
+    const QString picked = u"/tmp/Web Gallery/ünïcode"_s;
+    m_env->picker.setNextDirectory(picked);
     QTest::mouseClick(control<QPushButton>(*form, u"cmdFDestin"), Qt::LeftButton);
-    QCOMPARE(control<QLineEdit>(*form, u"txtFDestin")->text(), u"/tmp/Web Gallery/ünïcode"_s);
-    QCOMPARE(ReadIniValue(u"settings.ini"_s, u"main"_s, u"dest_path"_s), u"/tmp/Web Gallery/ünïcode"_s);
+    auto *txtFDestin = control<QLineEdit>(*form, u"txtFDestin");
+    QCOMPARE(txtFDestin->text(), picked);
+    QCOMPARE(ReadIniValue(u"settings.ini"_s, u"main"_s, u"dest_path"_s), picked);
     // Typing into the box (were it enabled) is not stored: only the picker writes the key.
-    control<QLineEdit>(*form, u"txtFDestin")->setText(u"/elsewhere"_s);
-    QCOMPARE(ReadIniValue(u"settings.ini"_s, u"main"_s, u"dest_path"_s), u"/tmp/Web Gallery/ünïcode"_s);
+    txtFDestin->setText(u"/elsewhere"_s);
+    QCOMPARE(ReadIniValue(u"settings.ini"_s, u"main"_s, u"dest_path"_s), picked);
 }
 
 void TestFrmMain::runControlsFollowTheWindowsSituation_data()
